Under rate limiting, a modulation source that is not moving still counts each update as a new held run. In a block with many updates, unchanged values therefore exhaust the run table and force the fallback to plain buffers. In addition, an output that stays constant while another output moves is handed to the matrix as several runs. Updates that change nothing should not use up runs, and each output should deliver only its own value changes. Delivered samples must stay bit-identical. Matrix-registered outputs no longer get their own buffers refilled in blocks that now avoid the fallback.

The rate-limited path describes a block as held runs, each made of a start sample and one value per output. recordHeldRun appends such a run whenever it is given a non-empty range, and it never looks at the values. The number of runs therefore follows the number of updates in the block and not the number of changes. For a source at rest these two numbers are far apart.

This matters because the table is limited to ModulationMatrix::maxHeldRuns, which is 16. When the table is full, recordHeldRun calls spillRecordedRuns, and from then on every range goes through storeHeldRun into the plain buffers. That fallback is right for a block that really contains more distinct steps than the table can hold. It is wasted work for a block whose values never move, and a high oversampled rate with a large block can easily contain more than 16 updates.

Take a source with two outputs resting at 0.25 and 0.5, and a block with 20 updates, none of them on sample 0. recordHeldRun then receives 21 non-empty ranges. Today the first 16 fill the table, and the 17th triggers the spill although every value is identical. If an update that repeats the last recorded values is ignored, the same block ends with numRuns equal to 1, the run starts at sample 0, and no spill happens.

Ignoring the repeat is enough because a run has no stored end. The delivery loop takes the end of a run from the start of the next one, or from count for the last run. If no entry is added, the previous run simply reaches further. The ranges passed to recordHeldRun follow each other without gaps, since the update code closes one run at the sample where the next begins, so extending the previous run covers exactly the ignored range.

The position of the comparison is important. It has to come before the check for a full table. Otherwise a 17th range that repeats the 16th would still spill. It must also apply only while the block has not spilled, because after a spill the table no longer describes the block and the remaining ranges have to be stored directly. Finally it needs at least one recorded run, so the first range of a block is always recorded.

Merging whole rows does not help when only one output moves. Suppose updates fall on samples 100, 200 and 300, output 0 takes the values 0.1, 0.2, 0.3 and 0.4, and output 1 stays at 0.5. The rows differ, so four runs are recorded, and that is correct for output 0. For output 1, deliverHeldRuns already works out that lone is true, yet it still passes numRuns, which is 4, to writeHeldRuns unless the resting cache skips the write. The matrix has a cheaper treatment for a lone run, and output 1 does not reach it in this form.

I therefore want the delivery to reduce the table once per output, keeping a run only if its value differs from the value kept before it. Output 1 in the example then hands over a single run from sample 0 with the value 0.5. If output 1 took the values 0, 0, 1 and 1 instead, it would hand over two runs, starting at samples 0 and 200. The first run is always kept, so the requirement that starts[0] is 0 still holds, and the kept starts still rise.

The reduction makes the separate loop for lone unnecessary, because an output is constant exactly when one run is left. The conditions for skipping the write stay as they are, including the comparison with getCurrentValue that detects a matrix reset. The resting entry still receives the same value, count and flag. Since the reduced values are contiguous, the stride passed to writeHeldRuns becomes 1 instead of numOutputs.

Two fixed arrays of maxHeldRuns elements on the stack can hold one output's reduced runs. This keeps allocation off the audio path and needs no new member in the class. Raising maxHeldRuns would be the obvious alternative, but it enlarges the storage for every source output in the matrix and only moves the point at which a resting source spills. Reducing only at delivery would not be enough either, because the spill has already happened while the runs are being recorded.

The comparison has to be bit-exact. The file already has sameBits so that a held -0 is never taken for +0, and a plain float comparison would merge these two and change what the buffer reads. It would also treat a repeated NaN as a change each time. Both reductions therefore use sameBits, which is stricter than necessary for the sound but guarantees that the delivered samples do not change. An output without a matrix slot uses the same reduced runs to fill its own buffer, and the clipping to count stays, so runs that start past the prepared buffer still write nothing.

One side effect is worth naming. In a spilled block, the buffers of all outputs are filled, including those of outputs registered in the matrix. A block that no longer spills fills only the buffers of outputs without a matrix slot, as any block with few updates does today. Readers of a registered output should be using the matrix buffer in any case, but I would check that nothing depends on the old refill. The class description in the header ties the fallback to the number of updates, so its wording deserves a follow-up.

A test should compare the matrix buffer with the sample-by-sample result for a constant source with more than 16 updates, for two outputs of which one moves, and for more than 16 distinct steps, which must still spill correctly. It should also cover a switch from +0 to -0, a repeated value arriving when the table is exactly full, and an update on the final sample, both with a new value and with a repeated one. Finally, it should prepare the matrix again between two resting blocks, to confirm that the constant is written again.

@@ -3,8 +3,10 @@
  * output and derives a modulation rate capped at a tenth of the sample rate. process then either
  * computes every sample, or, when that rate is below the sample rate, computes only at update
  * points and holds values in between. Held values are recorded as runs (a start sample plus one
- * value per output) and handed to the matrix as runs. A per-output cache skips the write when the
- * same constant already fills the block, and too many runs spill into plain buffers instead.
+ * value per output); an update that leaves every output unchanged extends the run before it. Each
+ * output hands the matrix only the runs in which its own value changes. A per-output cache skips
+ * the write when the same constant already fills the block, and too many runs spill into plain
+ * buffers instead.
  * Subclasses supply processOneSample (values, index), while processSingleSample is a separate
  * per-call path whose values the context writes itself.
  */
@@ -16,6 +18,7 @@
 #include "services/VEKSingleton.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -31,6 +34,43 @@
 {
     return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
 }
+
+// True when the first count values of both rows have the same bits.
+bool allSameBits (const float* a, const float* b, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (!sameBits (a[i], b[i]))
+            return false;
+    return true;
+}
+
+// The held runs of a single output, contiguous and without repeats of the value before.
+struct OutputRuns
+{
+    std::array<int, (size_t) ModulationMatrix::maxHeldRuns> starts {};
+    std::array<float, (size_t) ModulationMatrix::maxHeldRuns> values {};
+    int numRuns = 0;
+};
+
+// Picks one output's runs out of the shared table (run r holds values[r * stride]) and joins
+// neighbours with the same value. The first run is always kept, so the starts still begin at 0.
+// numRuns is at most ModulationMatrix::maxHeldRuns.
+OutputRuns joinEqualRuns (const int* starts, const float* values, int stride, int numRuns) noexcept
+{
+    OutputRuns joined;
+    for (int r = 0; r < numRuns; ++r)
+    {
+        const float value = values[r * stride];
+        if (joined.numRuns > 0 && sameBits (joined.values[(size_t) joined.numRuns - 1], value))
+            continue;
+
+        joined.starts[(size_t) joined.numRuns] = starts[r];
+        joined.values[(size_t) joined.numRuns] = value;
+        ++joined.numRuns;
+    }
+    return joined;
+}
+
 constexpr double defaultSampleRate = 44100.0;
 // Fallback number of samples between display writes when either rate is not positive in prepare.
 constexpr double defaultVisualizationInterval = 367.5;
@@ -136,14 +176,13 @@
             continue;
 
         const int matrixIndex = (size_t) k < outputMatrixIndices.size() ? outputMatrixIndices[(size_t) k] : -1;
+        // The table gets a run whenever any output changes; this output keeps only its own changes.
+        const auto runs = joinEqualRuns (runStarts.data(), runValues.data() + k, numOutputs, numRuns);
         if (matrix != nullptr && matrixIndex >= 0)
         {
-            const float* values = runValues.data() + k;
-            // lone stays true only if every run of this output has the same bits as the first,
-            // that is, the block is one constant.
-            bool lone = true;
-            for (int r = 1; r < numRuns && lone; ++r)
-                lone = sameBits (values[r * numOutputs], values[0]);
+            const float* values = runs.values.data();
+            // A single run left means that the block is one constant for this output.
+            const bool lone = runs.numRuns == 1;
 
             // The matrix's current value tells whether it was reset (prepared) since.
             auto& resting = restingOutputs[(size_t) k];
@@ -154,7 +193,8 @@
                 && sameBits (matrix->getCurrentValue (matrixIndex), values[0]))
                 continue;
 
-            matrix->writeHeldRuns (matrixIndex, runStarts.data(), values, numOutputs, numRuns, count);
+            // The joined values are contiguous, hence the stride of 1.
+            matrix->writeHeldRuns (matrixIndex, runs.starts.data(), values, 1, runs.numRuns, count);
             // The cache counts as valid only when the block just written was constant.
             resting = { values[0], count, lone };
             continue;
@@ -162,11 +202,11 @@
 
         // Without a matrix slot the runs are expanded into this output's own buffer, each clipped
         // to count so runs past the block are empty.
-        for (int r = 0; r < numRuns; ++r)
+        for (int r = 0; r < runs.numRuns; ++r)
         {
-            const int start = std::min (runStarts[(size_t) r], count);
-            const int end = r + 1 < numRuns ? std::min (runStarts[(size_t) r + 1], count) : count;
-            std::fill (buffer.begin() + start, buffer.begin() + end, runValues[(size_t) (r * numOutputs + k)]);
+            const int start = std::min (runs.starts[(size_t) r], count);
+            const int end = r + 1 < runs.numRuns ? std::min (runs.starts[(size_t) r + 1], count) : count;
+            std::fill (buffer.begin() + start, buffer.begin() + end, runs.values[(size_t) r]);
         }
     }
 }
@@ -322,13 +362,20 @@
     }
 
     // Closes the last run at the block end; if an update fell on the final sample only that
-    // one-sample run remains.
+    // one-sample run remains, which joins the run before it when the update changed nothing.
     recordHeldRun (runStart, numSamples);
 }
 
 void ModulationSource::recordHeldRun (int start, int end)
 {
     if (start >= end)
+        return;
+
+    // An update that left every output as it was needs no run of its own: the last recorded run
+    // reaches up to the next start or the block end anyway. Checked before the table size, so
+    // repeated values never cause a spill.
+    if (!runsSpilled && numRuns > 0
+        && allSameBits (runValues.data() + (numRuns - 1) * numOutputs, heldValues.data(), numOutputs))
         return;
 
     // When the run table is full, the runs so far are written into the buffers and the rest of the
